The Host Link codec states the layout of a frame through bare numbers. Offsets such as 5, 8 and 3, minimum lengths such as 8 and 10, and the sum 7 + size + 4 all describe the same few parts, and each reader has to add them up again. The opening "@00" plus header is also spelled out separately in several functions. The code that builds, checks, divides and rejoins frames should state the layout in the terms of the protocol, so that it can be checked by reading. Frames, results and messages must stay exactly as they are.

A Host Link frame has few parts: "@", a two-character unit, a two-letter header, a body, a two-digit FCS and "*". The present code knows this layout well, but it records it as literal numbers that are already added up. SepararTrama cuts the body with `t.substr(5, t.size() - 8)` and needs a comment to say that eight characters aren't body. ComprobarRespuesta compares the size with 10 and again needs a comment to say what ten is made of. The arithmetic is correct; the weakness is that the sums are visible and their terms are not.

The same knowledge is spread over functions that have to agree. TramasLectura tests `7 + datos.size() + 4`, where 7 covers the opening and the end code, and 4 covers the FCS, "*" and CR. Anadir uses 2 for the FCS, 1 for the "*" and another 1 for the CR. RespondeA has its own 5, 1 and 3. Whoever checks one of these against another has to split each number into its parts first.

The writing side has a similar repetition. TramaOrden, TramaRespuesta and the long form of TramasLectura each start a string with "@" and append `kUnidad` and the header. RespondeA then recognises the same opening by comparing three separate slices. That is one concept, the opening of a frame, written three times as construction and once as piecewise comparison.

I want the parts named once, beside `kUnidad`, with the sums derived from them. `kLongitudApertura` is "@" plus unit plus header, which gives 5. `kLongitudCierre` is FCS plus "*", which gives 3. The minimum for a frame that can be taken apart is then their sum, 8, and the minimum for a checkable reply adds `kLongitudCodigoFin` and gives 10. The numbers don't change, but each one now says where it comes from.

I considered simply giving names to the existing totals, for example one constant for 10 and another for 11. That would remove the literals but keep the sums opaque, and two totals could still disagree about the same part. A parser object that walks along the frame is the other obvious option. It is too much for a format with fixed positions, and PartesTrama already is the structure that callers receive.

The small operations deserve names as well. `AbrirTrama` gives "@00" and the header, `ConFcs` gives a text followed by its FCS, and `QuitarFcs` does the reverse, returning nothing when the FCS is absent or wrong. `Orden` takes the two letters out of a longer header such as "KSCIO ". They belong in the unnamed namespace, because they serve this codec's own functions and the public interface already covers what callers such as the serial code need.

The library also has direct words for several tests here. std::span is in the interface, so the code is already C++20, and `starts_with` and `ends_with` are available on string_view. They replace `t[0]`, `t.back()` and `t.substr(0, 3) == "@**"`, and they are safe on empty text. The empty case in SepararTrama must still come first, though, because otherwise an empty frame would be reported as "no empieza por @" instead of "trama vacía".

Take "@00RR00001544*", which has 14 characters. Today the body is the six characters from position 5, "000015", the FCS is taken from position 11, and the computed FCS runs over the first 11 characters. In the new form I first take what the FCS covers, "@00RR000015", which is the frame less its three closing characters. The body is that text after the opening, again "000015", and the FCS is the two characters that follow it, "44". Both forms compute "44" as well.

The loop that strips carriage returns can become `find_last_not_of('\r') + 1`. The edge case is an input with no other character. For "\r\r" the loop counts down to 0, while the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The text is empty and `con_retorno` is true in both forms. For an empty input the text is empty too, and `con_retorno` stays false. The wrap is well defined, but it deserves a comment.

RespondeA needs some care. A line that starts with the full opening necessarily has at least five characters, so its own length test on `linea` becomes redundant. The test on `cabecera` does not: with the header "R", the opening would be "@00R", and that would match the start of "@00RR" and "@00RH" alike, whereas the present code answers false. I keep that condition explicitly. The comparison now builds a short string, which is an acceptable cost for one received line.

In TramasLectura the boundary has to stay at the same character. With 120 characters of data the present sum is 7 + 120 + 4 = 131, equal to the limit, so the reply is a single frame. With 121 it is 132, and the reply is divided. The named parts add up to 5 + 2 + 3 + 1 = 11, so both cases fall on the same side. I keep the sum instead of building the frame and measuring it, because a header longer than two letters would then move the boundary.

Anadir mixes three concerns in one condition: a frame too short to hold an FCS, a frame over the limit, and a wrong FCS. Moving the first and third into `QuitarFcs` puts the guard against the unsigned wrap right beside the subtraction that needs it. Take a lone "*" that arrives while `dividida_` is true. Today `fin` is 0, which is less than 2, and the result is kErronea. In the new form the "*" comes off, the empty remainder can't hold an FCS, and the result is kErronea again, with `dividida_` set to false.

When no divided reply is in progress, an empty frame, one without "@" and one that ends in "*" must still be returned as kCompleta without any check. An empty view doesn't start with "@", so the separate empty test folds into the first condition. Knowing whether the frame ends in "*" is useful to both halves of the function, so I determine it once at the top. The order of the length and FCS checks has no effect on the outcome, since both failures lead to the same step.

No caller should notice anything, so tests should pin existing outcomes at the edges. The useful cases are "\r\r" and an empty input for SepararTrama, a seven-character frame ending in "*" beside an eight-character one, and a one-letter header for RespondeA. For division, 120 and 121 characters of data show the boundary, and a divided reply should join back to the data it was made from. A lone "*" as a later frame covers the short case in Anadir. Some of these are probably covered already, which still has to be checked, and the existing expectations must hold without adjustment.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The parts of a frame: "@", unit, header, body, FCS and "*", with a CR after them on the line.
+constexpr std::string_view kInicio = "@";
+constexpr std::string_view kInicioCorta = "@**";
 constexpr std::string_view kUnidad = "00";
+constexpr std::string_view kFinNormal = "00";  // the end code, first in the body of a reply
+constexpr std::string_view kFinal = "*";
+constexpr std::size_t kLongitudCabecera = 2;
+constexpr std::size_t kLongitudCodigoFin = kFinNormal.size();
+constexpr std::size_t kLongitudFcs = 2;
+constexpr std::size_t kLongitudRetorno = 1;
+// What stands in front of the body, "@00RR", and what follows it, "44*".
+constexpr std::size_t kLongitudApertura = kInicio.size() + kUnidad.size() + kLongitudCabecera;
+constexpr std::size_t kLongitudCierre = kLongitudFcs + kFinal.size();
 
 // Codes are matched exactly, upper case included. BuscarCodigoFin hands out pointers into this
 // array, so it must keep static storage. An empty third field makes ExplicarCodigoFin leave out
@@ -65,6 +77,31 @@
 // 124 characters; with FCS, "*" and CR a full later frame takes 128, within the limit of 131.
 constexpr std::size_t kDatosTramaSiguiente = 4 * kPalabrasTramaSiguiente;
 
+// The two letters that name the command: "KS" for the header "KSCIO ".
+std::string_view Orden(std::string_view cabecera) {
+  return cabecera.substr(0, kLongitudCabecera);
+}
+
+// "@00" and the header.
+std::string AbrirTrama(std::string_view cabecera) {
+  std::string texto(kInicio);
+  texto.append(kUnidad).append(cabecera);
+  return texto;
+}
+
+// `texto` and its FCS, without "*".
+std::string ConFcs(std::string_view texto) {
+  return std::string(texto) + Fcs(texto);
+}
+
+// Undoes ConFcs: the text without its FCS, or nothing when the FCS is missing or wrong.
+std::optional<std::string_view> QuitarFcs(std::string_view trama) {
+  if (trama.size() < kLongitudFcs) return std::nullopt;
+  const std::string_view texto = trama.substr(0, trama.size() - kLongitudFcs);
+  if (!trama.ends_with(Fcs(texto))) return std::nullopt;
+  return texto;
+}
+
 RespuestaComprobada Fallo(FalloRespuesta fallo, std::string mensaje) {
   RespuestaComprobada r;
   r.fallo = fallo;
@@ -119,64 +156,58 @@
 }
 
 std::string CerrarTrama(std::string_view texto) {
-  std::string trama(texto);
-  trama += Fcs(texto);
-  trama += '*';
+  std::string trama = ConFcs(texto);
+  trama += kFinal;
   return trama;
 }
 
 std::string TramaOrden(std::string_view cabecera, std::string_view datos) {
-  std::string texto = "@";
-  texto.append(kUnidad).append(cabecera).append(datos);
-  return CerrarTrama(texto);
+  return CerrarTrama(AbrirTrama(cabecera).append(datos));
 }
 
 std::string TramaRespuesta(std::string_view cabecera, std::string_view codigo,
                            std::string_view datos) {
-  std::string texto = "@";
-  texto.append(kUnidad).append(cabecera).append(codigo).append(datos);
-  return CerrarTrama(texto);
+  return CerrarTrama(AbrirTrama(cabecera).append(codigo).append(datos));
 }
 
 PartesTrama SepararTrama(std::string_view bytes) {
   PartesTrama p;
-  std::size_t n = bytes.size();
-  while (n > 0 && bytes[n - 1] == '\r') --n;
-  p.con_retorno = n < bytes.size();
-  p.texto = bytes.substr(0, n);
+  // When there is no character but CR, npos + 1 wraps around to 0 and the text is empty.
+  p.texto = bytes.substr(0, bytes.find_last_not_of('\r') + 1);
+  p.con_retorno = p.texto.size() < bytes.size();
   const std::string_view t = p.texto;
-  // The order matters: the empty test protects t[0] and t.back(), and "@**" is recognised before
-  // the final "*" is demanded, since such a frame needn't end in one.
+  // The order matters: empty text has a fault of its own, and "@**" is recognised before the final
+  // "*" is demanded, since such a frame needn't end in one.
   if (t.empty()) {
     p.fallo = "trama vacía";
-  } else if (t[0] != '@') {
+  } else if (!t.starts_with(kInicio)) {
     p.fallo = "no empieza por @";
-  } else if (t.substr(0, 3) == "@**") {
+  } else if (t.starts_with(kInicioCorta)) {
     p.corta = true;
-    p.cuerpo = t.substr(3);
-  } else if (t.back() != '*') {
+    p.cuerpo = t.substr(kInicioCorta.size());
+  } else if (!t.ends_with(kFinal)) {
     p.fallo = "incompleta: falta el * final";
-  } else if (t.size() < 8) {
+  } else if (t.size() < kLongitudApertura + kLongitudCierre) {
     p.fallo = "demasiado corta";
   } else {
-    p.unidad = t.substr(1, 2);
-    p.cabecera = t.substr(3, 2);
-    // Eight characters aren't body: five in front, then two of FCS and "*". In "@00RR00001544*",
-    // 14 long, the body is the six characters "000015" and the FCS "44".
-    p.cuerpo = t.substr(5, t.size() - 8);
-    p.fcs = t.substr(t.size() - 3, 2);
-    p.fcs_calculado = Fcs(t.substr(0, t.size() - 3));
+    // In "@00RR00001544*" the FCS "44" covers "@00RR000015", and the body is "000015".
+    const std::string_view cubierto = t.substr(0, t.size() - kLongitudCierre);
+    p.unidad = t.substr(kInicio.size(), kUnidad.size());
+    p.cabecera = t.substr(kInicio.size() + kUnidad.size(), kLongitudCabecera);
+    p.cuerpo = cubierto.substr(kLongitudApertura);
+    p.fcs = t.substr(cubierto.size(), kLongitudFcs);
+    p.fcs_calculado = Fcs(cubierto);
   }
   return p;
 }
 
 bool RespondeA(std::string_view cabecera, std::string_view linea) {
-  return linea.size() >= 5 && cabecera.size() >= 2 && linea.substr(0, 1) == "@" &&
-         linea.substr(1, 2) == kUnidad && linea.substr(3, 2) == cabecera.substr(0, 2);
+  // A header of one letter would otherwise match the replies to several commands.
+  return cabecera.size() >= kLongitudCabecera && linea.starts_with(AbrirTrama(Orden(cabecera)));
 }
 
 bool LlevaCodigoFin(std::string_view cabecera) {
-  const std::string_view orden = cabecera.substr(0, 2);
+  const std::string_view orden = Orden(cabecera);
   for (std::string_view c :
        {"RR", "RH", "RC", "RG", "WR", "WH", "KS", "KR", "KC", "SC", "MS", "MM"}) {
     if (orden == c) return true;
@@ -185,9 +216,11 @@
 }
 
 RespuestaComprobada ComprobarRespuesta(std::string_view cabecera, std::string_view respuesta) {
-  // Ten is "@", unit, header, end code, FCS and "*". With carriage returns refused below, it also
-  // guarantees a body of at least two characters, without which substr(2) would throw.
-  if (respuesta.size() < 10) return Fallo(FalloRespuesta::kNoContesta, "El PLC no contesta");
+  // With carriage returns refused below, this also guarantees a body as long as an end code,
+  // without which taking the data after it would throw.
+  if (respuesta.size() < kLongitudApertura + kLongitudCodigoFin + kLongitudCierre) {
+    return Fallo(FalloRespuesta::kNoContesta, "El PLC no contesta");
+  }
   const PartesTrama p = SepararTrama(respuesta);
   if (!p.fallo.empty() || p.corta || p.con_retorno || !RespondeA(cabecera, respuesta)) {
     return Fallo(FalloRespuesta::kTrama, "Error de Trama");
@@ -197,17 +230,17 @@
   if (p.fcs != p.fcs_calculado) {
     return Fallo(FalloRespuesta::kComunicacion, "Error en la comunicación");
   }
-  const std::string_view codigo = p.cuerpo.substr(0, 2);
-  if (LlevaCodigoFin(cabecera) && codigo != "00") {
+  const std::string_view codigo = p.cuerpo.substr(0, kLongitudCodigoFin);
+  if (LlevaCodigoFin(cabecera) && codigo != kFinNormal) {
     RespuestaComprobada r =
         Fallo(FalloRespuesta::kRechazo,
-              "El PLC rechaza la orden " + std::string(cabecera.substr(0, 2)) + " (código " +
+              "El PLC rechaza la orden " + std::string(Orden(cabecera)) + " (código " +
                   std::string(codigo) + ": " + ExplicarCodigoFin(codigo) + ")");
     r.codigo = codigo;
     return r;
   }
   RespuestaComprobada r;
-  r.datos = p.cuerpo.substr(2);
+  r.datos = p.cuerpo.substr(kLongitudCodigoFin);
   return r;
 }
 
@@ -217,20 +250,24 @@
 
 std::vector<std::string> TramasLectura(std::string_view cabecera, std::string_view datos,
                                        std::size_t primera) {
-  // "@00", the header and "00", the data, the FCS, "*" and CR.
-  if (7 + datos.size() + 4 <= kLongitudMaximaTrama) return {TramaRespuesta(cabecera, "00", datos)};
+  // Everything that a reply in one frame puts on the line besides its data.
+  constexpr std::size_t kSinDatos =
+      kLongitudApertura + kLongitudCodigoFin + kLongitudCierre + kLongitudRetorno;
+  if (kSinDatos + datos.size() <= kLongitudMaximaTrama) {
+    return {TramaRespuesta(cabecera, kFinNormal, datos)};
+  }
   // `datos` is never empty here, as short data has already returned. With 121 characters of RG and
   // `primera` 121, this leaves 120 for the first frame and 1 for the last; otherwise the loop
   // wouldn't run and no frame would carry the closing "*".
   primera = std::min(primera, datos.size() - 1);  // the last frame carries something
-  std::string inicio = "@";
-  inicio.append(kUnidad).append(cabecera).append("00").append(datos.substr(0, primera));
-  std::vector<std::string> tramas = {inicio + Fcs(inicio)};
+  std::string inicio = AbrirTrama(cabecera);
+  inicio.append(kFinNormal).append(datos.substr(0, primera));
+  std::vector<std::string> tramas = {ConFcs(inicio)};
   // For an RR of 62 words, 248 characters, the first frame takes 120, the next 124 and the last 4.
   for (std::size_t i = primera; i < datos.size(); i += kDatosTramaSiguiente) {
     const std::string_view parte = datos.substr(i, kDatosTramaSiguiente);
     const bool ultima = i + parte.size() == datos.size();
-    tramas.push_back(ultima ? CerrarTrama(parte) : std::string(parte) + Fcs(parte));
+    tramas.push_back(ultima ? CerrarTrama(parte) : ConFcs(parte));
   }
   return tramas;
 }
@@ -239,25 +276,24 @@
 // data. After kErronea it is false, and what was gathered stays in `respuesta_` until the next
 // call clears it.
 LectorRespuesta::Paso LectorRespuesta::Anadir(std::string_view trama) {
+  const bool ultima = trama.ends_with(kFinal);
   if (!dividida_) {
     respuesta_.clear();
     // A reply in one frame, or not a reply at all: ComprobarRespuesta says
     // which.
-    if (trama.empty() || trama[0] != '@' || trama.back() == '*') {
+    if (!trama.starts_with(kInicio) || ultima) {
       respuesta_ = trama;
       return Paso::kCompleta;
     }
   }
-  const bool ultima = !trama.empty() && trama.back() == '*';
-  const std::size_t fin = trama.size() - (ultima ? 1 : 0);
-  // The length test comes first because fin - 2 would wrap around on a shorter frame. The + 1
-  // counts the CR, already removed.
-  if (fin < 2 || trama.size() + 1 > kLongitudMaximaTrama ||
-      Fcs(trama.substr(0, fin - 2)) != trama.substr(fin - 2, 2)) {
+  const std::optional<std::string_view> texto =
+      QuitarFcs(ultima ? trama.substr(0, trama.size() - kFinal.size()) : trama);
+  // The CR, already removed, counts towards the limit.
+  if (!texto || trama.size() + kLongitudRetorno > kLongitudMaximaTrama) {
     dividida_ = false;
     return Paso::kErronea;
   }
-  respuesta_.append(trama.substr(0, fin - 2));
+  respuesta_.append(*texto);
   dividida_ = !ultima;
   if (!ultima) return Paso::kOtraTrama;
   // Each frame's own FCS was dropped on joining, so a new one is computed over the whole text; the
